The session tests try an empty length header only in place of a HELLO, and a header above the 65535-byte limit nowhere. Cover over-limit headers at the handshake, and both kinds after it, where the session must close without handling the bytes behind the header.

The table of refused HELLOs has two cases that consist of a bare header. `{0, 0, 0, 100}` is within the receive limits but has the wrong size for a HELLO, so it expects "invalid HELLO size". `{0, 0, 0, 0}` is outside the limits and expects "failed to receive HELLO". The upper limit has no case there. `frame.h` states that received bodies are 1 to 65535 bytes and that anything else in a header fails the receive, so a length above `kMaxFrameBody` should be refused for the same reason as the empty one. The same rule should hold once the handshake is done, because the session's frame reader also decodes its headers with `decodeFrameHeader`.

I choose lengths whose low bytes look valid, because a plain huge number would not expose a reader that drops the high bytes. For the HELLO, `{0, 1, 0, kHelloSize}` means 65590, yet its low half is exactly 54. A truncating reader would take it for a good size and wait for the body, whereas `decodeFrameHeader` returns false for it. After the handshake, `{0, 1, 0, 5}` means 65541 and is followed by the five bytes of a move by 3 and 4. A truncating reader would inject that move; a correct one closes. `{0x80, 0, 0, 5}` does the same with the top bit set, which also catches a length treated as signed.

The empty header needs a different tail. If a reader merely skipped it, loose body bytes would be misread as another bad header and the session would close anyway, which hides the mistake. I therefore put a complete move frame behind it, so that skipping shows up as an extra call.

Each session first handles a move by 1 and 2, confirmed with `sync()`, so the recorded calls must be exactly "move 1 2" and the last log line must be `kLeft`. I leave the wording of the line before it and the exact closing time unpinned, since the header comments promise neither. The daemon itself probably needs no change, as these cases only state limits it already documents.

@@ -183,6 +183,7 @@
         {frames(1, Bytes(kHelloSize - 1, 0x01)), "invalid HELLO size", false},
         {Bytes{0, 0, 0, 100}, "invalid HELLO size", false},
         {Bytes{0, 0, 0, 0}, "failed to receive HELLO", false},
+        {Bytes{0, 1, 0, kHelloSize}, "failed to receive HELLO", false}, // over kMaxFrameBody
         {frames(1, hello(kPsk)), "failed to receive HELLO", true},
         {frames(1, hello(kPsk, 0, 0x02)), "wrong type", false},
         {frames(1, hello(kPsk, 1)), "bad magic", false},
@@ -207,6 +208,25 @@
     ASSERT_TRUE(rehello.phone.handshake(kPsk) && rehello.phone.sendFrame(hello(kPsk)));
     EXPECT_TRUE(rehello.phone.waitForClose(3000));
     EXPECT_TRUE(after.waitFor("PROTO: HELLO received after handshake -> closing (client bug)."));
+}
+
+// After the handshake, a header that gives an empty body or one over kMaxFrameBody closes the
+// session, and the bytes behind it are not handled as frames.
+TEST_F(SessionTest, HeadersOutsideTheLengthLimitsClose) {
+    const Bytes cases[] = {{0, 0, 0, 0, 0, 0, 0, 5, 0x11, 0, 3, 0, 4}, // then a whole move
+                           {0, 1, 0, 5, 0x11, 0, 3, 0, 4}, // a move's length in the low bytes
+                           {0x80, 0, 0, 5, 0x11, 0, 3, 0, 4}};
+    for (const Bytes& wire : cases) {
+        SCOPED_TRACE(::testing::PrintToString(wire));
+        input.recorded.clear(); // the session of the case before has ended
+        Session session(config, context);
+        ASSERT_TRUE(session.phone.handshake(kPsk) && session.phone.sendFrame(move(1, 2)) &&
+                    session.sync() && session.phone.sendRaw(wire));
+        EXPECT_TRUE(session.phone.waitForClose(3000));
+        session.finish();
+        EXPECT_EQ(input.calls(), (Lines{"move 1 2"}));
+        EXPECT_EQ(log.lines().back(), kLeft);
+    }
 }
 
 // With PINGs every second, a silent phone is closed after its missed PONG deadlines; one that
